When the Coin sort template whose turn it is cannot produce a bowl, because it is not registered or builds an object without a bowl controller, the scene logs an error and stays without a bowl. The turn is not stored, so each later visit meets the same broken template and the player never reaches the good ones. A broken template should be passed over for the next working one, and the turn should continue from the bowl used. Failed starts should leave no stray template object behind. If no template works, or the tube or interface is missing, the current error should remain and the stored turn should not move.

OnAwake instantiates exactly one template, the one at `index`, and looks for a BowlController on what it gets back. If the bowl, the tube or the interface is null, it logs "the Coin sort scene is missing its bowl, tube or interface" and returns. KEY_LAST_BOWL_INDEX is written only after that check, and the comment there explains that a failed start should not use up a bowl's turn.

That rule is sound when the tube or the interface is missing, because no other template would help. It works badly when the template itself is at fault. The stored value stays where it is, so the next visit computes the same index, instantiates the same broken template and stops at the same check. One bad entry in `bowlTemplates` therefore blocks the task for good, even if the other entries are fine.

Take three templates, a stored value of 0 and a broken template at index 1. At present `index` is 1, `bowl` is null, the error is logged and the stored value remains 0, so the following visit does exactly the same. With the new lines, ChooseBowl tries index 1, gets null, moves to index 2, gets a bowl and returns both. OnAwake then stores 2, and the next visit starts at 0. The two good bowls alternate and the bad one is passed over whenever its turn comes.

The simplest alternative is to store the index before the check, so that a failure moves the turn along. That still costs the player a visit with no bowl each time the broken template comes round, and it also advances the turn when the tube or interface is missing, which the existing comment deliberately avoids. Searching within the same start avoids both problems. I store `choice.index`, the bowl actually used, rather than the index whose turn it was. Otherwise a stored 1 would lead to bowl 2 again on the next visit, and the player would see the same bowl twice running.

The search has to end. ChooseBowl counts its attempts and makes at most one per template, so with three broken templates and a first index of 1 it tries 1, 2 and 0 and then returns an empty BowlChoice. OnAwake then logs the same error text as today and returns before SetInt. I step with NextBowlIndex instead of writing a second modulo, since it already wraps: its comment says that with three templates a stored 2 gives 0. The function itself keeps its results, which matters because a test calls it directly with a stored value and a count.

There are two ways for a template to fail, and they need different handling. For an unregistered path, Resources::Instantiate returns null and writes its own log line, so MakeBowl adds nothing. If an object is built but has no BowlController, nothing records today which template was wrong, so MakeBowl logs a warning with the path. It also destroys that object through its world. Without that, the faulty object would stand in the scene next to the bowl chosen in its place. The call needs the World definition, so I include `platform/object/world.hpp` directly.

I also look up the tube and the interface before any bowl is made. At present a scene lacking either one still instantiates a bowl, finds the missing part and returns, leaving an uninitialised bowl behind. Walking the templates in such a scene would be pointless, because no choice of bowl lets it start. The conditional therefore calls ChooseBowl only when both parts exist and otherwise yields an empty choice, which leads to the same error. SceneData describes these controllers as made before this one, so looking them up earlier should find the same objects.

For a list without broken templates the outcome is the same: the first attempt succeeds, `choice.index` equals `index`, and that value is stored. Both helpers go into an unnamed namespace, because they need only the public NextBowlIndex and the template list, and the class declaration can stay as it is. The comment at the top says that OnAwake takes the next template in turn, which is no longer exact, so it has to mention that broken templates are passed over.

A test should pin down the three-template case above: bowl 2 is in use and 2 is stored. A second case should have the first attempt build an object without a BowlController, and check that the object is gone once the frame has ended and that the warning names its path. A third should make all the templates fail and check for the existing error and an unchanged stored value. The last should leave out the tube and check that no bowl is instantiated and the stored value has not moved.

@@ -1,9 +1,13 @@
 /*
- * Runs the task from picking a bowl to its completion. OnAwake takes the next template in turn,
- * creates the bowl, sets up bowl, tube and interface, and subscribes to the hub's AllCoinsSorted.
+ * Runs the task from picking a bowl to its completion. OnAwake creates the bowl from the next
+ * template in turn, passing over templates that yield none, sets up bowl, tube and interface,
+ * and subscribes to the hub's AllCoinsSorted.
  * That event starts the confetti and a routine which completes the task after a delay.
  */
 #include "minigames/puzzle/coinsort/coin_sort_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/input/input_controller.hpp"
 #include "minigames/puzzle/coinsort/bowl_controller.hpp"
@@ -12,11 +16,44 @@
 #include "minigames/puzzle/coinsort/tube_controller.hpp"
 #include "platform/log/log.hpp"
 #include "platform/object/game_object.hpp"
+#include "platform/object/world.hpp"
 #include "platform/particles/particle_system.hpp"
 #include "platform/prefs/player_prefs.hpp"
 #include "platform/resources/resources.hpp"
 
 namespace puzzle {
+
+namespace {
+
+// The bowl made for this visit and its template's index; no bowl when every template failed.
+struct BowlChoice {
+    int index = -1;
+    BowlController* bowl = nullptr;
+};
+
+// Null when the path has no template, which Instantiate logs, or when the object built has no
+// BowlController. That object is destroyed, so it does not stand beside the bowl used instead.
+BowlController* MakeBowl(const std::string& path) {
+    platform::GameObject* made = platform::Resources::Instantiate(path);
+    if (!made) return nullptr;
+    if (BowlController* bowl = made->GetComponent<BowlController>()) return bowl;
+    platform::Log::Warning("the bowl template " + path + " has no bowl controller");
+    made->world().Destroy(*made);
+    return nullptr;
+}
+
+// Tries every template at most once, in turn from `firstIndex`, until one yields a bowl.
+BowlChoice ChooseBowl(const std::vector<std::string>& templates, int firstIndex) {
+    const int count = static_cast<int>(templates.size());
+    int index = firstIndex;
+    for (int tried = 0; tried < count; ++tried) {
+        if (BowlController* bowl = MakeBowl(templates[static_cast<std::size_t>(index)])) return {index, bowl};
+        index = CoinSortController::NextBowlIndex(index, count);
+    }
+    return {};
+}
+
+}  // namespace
 
 // With three templates, a stored -1 gives 0 and a stored 2 wraps to 0. A stored -5 leaves a
 // remainder of -1, as C++ keeps the dividend's sign, and the last line lifts it to 2. An empty
@@ -37,16 +74,18 @@
         platform::Log::Error("the Coin sort scene has no bowl templates");
         return;
     }
-    platform::GameObject* made = platform::Resources::Instantiate(_scene.bowlTemplates[static_cast<std::size_t>(index)]);
-    BowlController* bowl = made ? made->GetComponent<BowlController>() : nullptr;
     TubeController* tube = _scene.tube.Get();
     CoinSortUIController* ui = _scene.ui.Get();
-    if (!bowl || !tube || !ui) {
+    // Without a tube or an interface no bowl could be played, so none is made.
+    const BowlChoice choice = tube && ui ? ChooseBowl(_scene.bowlTemplates, index) : BowlChoice{};
+    if (!choice.bowl) {
         platform::Log::Error("the Coin sort scene is missing its bowl, tube or interface");
         return;
     }
-    // Stored only once the parts are found, so a failed start does not use up a bowl's turn.
-    platform::PlayerPrefs::SetInt(KEY_LAST_BOWL_INDEX, index);
+    // Stored only once the parts are found, so a failed start does not use up a bowl's turn. It is
+    // the index of the bowl in use, so the next visit goes on after it and not after a broken one.
+    platform::PlayerPrefs::SetInt(KEY_LAST_BOWL_INDEX, choice.index);
+    BowlController* bowl = choice.bowl;
     _bowl = bowl;
     // The bowl goes first because its Init fills the CollectibleTypes passed to the interface. The
     // interface goes last because its Init selects a kind and raises VacuumTypeChanged, which
